ParseEntryNumber finds no number in text typed with a Chinese input method in full-width mode. "１２．５" looks like a number to the engineer, yet it is refused, although the full-width space around it is already ignored.

Full-width digits, signs, decimal point and exponent letter should read like their ASCII counterparts, also when the two are mixed, and the ideographic full stop "。" should read as a decimal point. What is no number in ASCII should stay refused in full-width form. Bytes that are not well-formed UTF-8 should never count as a space or as part of a number; today some pass as spaces.

ParseEntryNumber trims white space from both ends of the text, copies the rest into a std::string and goes on to from_chars. The only adjustment before the conversion concerns a leading '+', which from_chars does not take. Any other character therefore has to be ASCII already for the number to be read.

That is a poor fit for a program whose own language is Chinese. An input method in full-width mode types digits from U+FF10 to U+FF19 and the point as U+FF0E. The declared contract already ignores U+3000, the space of the same mode. So the space an engineer types by accident is forgiven, while the digits beside it are not. The dialogs and the web page both read their fields through this function, so one change here serves both.

Take "１２．５", which is the bytes EF BC 91, EF BC 92, EF BC 8E, EF BC 95. Today there is nothing to trim, the twelve bytes go into number unchanged, and from_chars cannot start on EF, so the result is nothing. With the new step the four code points become "12.5" before the '+' check, and the result is 12.5.

The simplest place for this is between trimming and conversion. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a constant offset maps them: U+FF11 minus U+FF01 plus '!' is '1'. I map the whole block instead of picking out the characters of a number. from_chars already decides what a number is, and a second list of permitted characters could only drift away from it. A full-width comma becomes ',' and is refused exactly as an ASCII comma is.

The ideographic full stop U+3002 lies outside that block, but it is what the '.' key commonly types when Chinese punctuation is on, so it needs its own case. "12。5" then reads as 12.5. A consequence is that "12。" becomes "12." and reads as 12, just as "12." does when it is typed in ASCII. I accept that, since the two spellings should agree.

Doing the replacement before the '+' check matters. "＋１２" turns into "+12", the sign is dropped by the existing condition, and the result is 12. "＋－５" turns into "+-5", which that condition deliberately leaves alone, so from_chars still refuses it. Converting after the check would need a second sign rule. The step also has to come before any out-of-range handling, so that "１ｅ４００" is treated as "1e400" and refused as too large. Full-width spellings of "nan" and "inf" likewise become the ASCII words and meet the same finiteness test.

The replacement walks over code points, and that puts more weight on the UTF-8 helpers than they carry now. CodePointAt says it returns an impossible value when the bytes do not form a sequence, but it only checks that the following bytes are continuation bytes. It does not check that the sequence is as short as its code point allows. The comment excuses this by saying that white space needs no more, which stops being true once digits are decoded with it.

The gap is already observable with spaces. For the bytes C0 A0 followed by "12", SequenceLength gives 2 and CodePointAt computes 0x20, so TrimLeadingSpace drops the two bytes as a space and the text reads as 12. Without a stricter decoder, the bytes F0 8F BC 91 would similarly decode to U+FF11 and read as the digit 1. Neither is a character that anyone typed, so both should make the text hold no number.

Two checks close this. CodePointAt compares its result with the smallest code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. SequenceLength stops answering 4 for everything it does not recognise and answers 0 for a byte that begins no sequence: a continuation byte, C0, C1, or anything from F5 up. The first check alone would already keep such bytes from passing as a space or a digit. But a length of 4 for a continuation byte is simply wrong, and a loop that advances through the text should not be given it.

CodePointAt then needs to cope with a length of 0 and with a sequence that the text cuts short. TrimLeadingSpace does the second check itself today. I move it into CodePointAt, measured from at, so that the trimming and the new replacement share one rule and neither can read past the end. The impossible value gets a name, kNoCodePoint, because it is now returned in three places. TrimTrailingSpace probably needs no change, since it should only decode when the announced length equals the number of bytes it stepped back over, which is never 0.

The replacement copies whatever it does not recognise one byte at a time. An unrelated character such as a Chinese word therefore arrives in number unchanged, its continuation bytes each finding no sequence of their own, and from_chars refuses it as before. Malformed bytes are copied too instead of being skipped. Skipping them would turn a broken text into a number, which is the opposite of what I want.

I considered building this on the platform's Unicode normalisation instead. It would also fold superscripts and circled digits, so that "5²" could read as 52, and it would bring a dependency into a file that otherwise uses the standard library and C locale functions. A mapping of one block and one extra character states exactly what is accepted.

Plain ASCII input keeps its results: each such byte has length 1, is no full-width form and is copied as it is, so number holds the same string as today. The formatting side should stay in ASCII, so a value typed in full-width form comes back in the ordinary notation when it is shown again. The function's declared contract stays true, though it does not mention the new forms; a sentence there is worth adding separately.

Tests should pin "１２．５", "－３", "＋１２" and "１ｅ５" to 12.5, -3, 12 and 100000, and also the mixed "1２.5" and "12。5". "１２" with U+3000 on both sides should give 12. On the refusing side I want "＋－５", "１，０００", "ｎａｎ", "１ｅ４００", and a U+3000 between two digits. For the decoder, "12" should give nothing when C0 A0 stands before it, and also when E0 80 A0 stands before or after it. F0 8F BC 91 alone and a text ending in EF BC should give nothing as well.

@@ -19,32 +19,50 @@
         || c == 0x3000;
 }
 
-//! The code point of the well-formed UTF-8 sequence of `length` bytes at text[at], or an
-//! impossible value when the bytes do not form one; white space needs no more than this.
+//! What CodePointAt gives for bytes that are no well-formed sequence.
+constexpr char32_t kNoCodePoint = 0xffffffff;
+
+//! The code point of the well-formed UTF-8 sequence of `length` bytes at text[at], or
+//! kNoCodePoint when the bytes do not form one or the text ends before they do. Surrogates
+//! are not told apart: neither white space nor the characters of a number are among them.
 char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    if (length == 0 || length > text.size() - at)
+        return kNoCodePoint;
     if (length == 1)
         return byte(0);
     char32_t c = byte(0) & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0xffffffff;
+            return kNoCodePoint;
         c = c << 6 | (byte(i) & 0x3f);
     }
-    return c;
+    // A sequence longer than its code point needs is not well-formed.
+    constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    return c < kSmallest[length] ? kNoCodePoint : c;
 }
 
+//! The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that begins
+//! none: a continuation byte, or one that well-formed UTF-8 never holds.
 std::size_t SequenceLength(std::uint8_t lead)
 {
-    return lead < 0x80 ? 1 : lead >= 0xc0 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : 4;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead < 0xe0)
+        return 2;
+    if (lead >= 0xe0 && lead < 0xf0)
+        return 3;
+    if (lead >= 0xf0 && lead < 0xf5)
+        return 4;
+    return 0;
 }
 
 std::string_view TrimLeadingSpace(std::string_view text)
 {
     while (!text.empty()) {
         const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[0]));
-        if (length > text.size() || !IsSpace(CodePointAt(text, 0, length)))
+        if (!IsSpace(CodePointAt(text, 0, length)))
             break;
         text.remove_prefix(length);
     }
@@ -66,6 +84,38 @@
         text.remove_suffix(length);
     }
     return text;
+}
+
+//! The ASCII character for which a Chinese input method may have typed c: that of a
+//! full-width form (U+FF01 to U+FF5E, in the order of ASCII), or '.' for the ideographic
+//! full stop. Nothing for any other code point.
+std::optional<char> AsciiFormOf(char32_t c)
+{
+    if (c >= 0xff01 && c <= 0xff5e)
+        return static_cast<char>(c - 0xff01 + '!');
+    if (c == 0x3002)
+        return '.';
+    return std::nullopt;
+}
+
+//! The text with the characters that AsciiFormOf knows replaced by their ASCII ones. All
+//! else, malformed bytes included, is copied as it stands, for the conversion to refuse.
+std::string WithAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[0]));
+        const std::optional<char> form = AsciiFormOf(CodePointAt(text, 0, length));
+        if (form) {
+            ascii += *form;
+            text.remove_prefix(length);
+        } else {
+            ascii += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 //! The C locale, for the one conversion that from_chars cannot do: a value that underflows.
@@ -110,7 +160,8 @@
 
 std::optional<double> ParseEntryNumber(std::string_view text)
 {
-    std::string number(TrimTrailingSpace(TrimLeadingSpace(text)));
+    // The ASCII forms come first, so that a full-width sign meets the same rules below.
+    std::string number = WithAsciiForms(TrimTrailingSpace(TrimLeadingSpace(text)));
     // from_chars takes no '+' sign, which the platform's reader accepts.
     if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+')
         number.erase(0, 1);
